In a search by INN, settings.ini can name any plain parameter as a registry's supplier filter. This includes parameters that the crawl fills itself: the date bounds, the price bounds and the page number of any of the three registries. Such a name is accepted silently today. The INN is then lost as soon as the crawl splits the range or turns the page, and the run collects contracts of other suppliers. A registry with such a filter name should be left out of the INN search, and the log should say which use the name clashes with and which setting to correct. Existing log texts stay as they are.

Whether a registry takes part in the INN search is decided by Searched, and it asks one question: is the filter name plain according to IsPlainParameterName? That check is about spelling, meaning Latin letters, digits and a few signs. It guards against a name that would break the address, but it says nothing about what the parameter already means to the crawl. LeftOutRegistryLines uses the same test, so a name that passes produces no log line either.

The gap comes from how later addresses are made. The INN goes in right after the anchor "morphology=on&", and that works because date splits, price splits and paging remove only their own parameters and append new ones at the end. DateSplitBase removes the date parameters of all registries, PriceSplitBase does the same for prices, and NextPageAddress removes pageNumber. If the supplier filter bears one of those names, the INN is exactly what gets removed, and the rest of the walk is no longer narrowed to the supplier.

Take the 44-ФЗ filter set to pageNumber and the INN 7701234567. Today the name is plain, so Searched returns true, the start address gets "morphology=on&pageNumber=7701234567&", and LeftOutRegistryLines has no line for 44-ФЗ. The next page's address drops that pageNumber and appends its own, so the INN is gone. With the new check Searched returns false for 44-ФЗ, no such address is built, and the log gets a line saying that «pageNumber» is taken by the crawl itself (номер страницы), followed by the place in settings.ini.

The second example is a name borrowed from a different registry: the 223-ФЗ filter set to the dateFromName of Contracts44. Comparing only with the registry's own names could let it through, yet DateSplitBase strips the date names of all registries from any address. For that reason the new helper OwnUseOfParameter goes through every registry in kStartOrder and compares the name with the four date and price names in RegistryInfo. Under the present lines this filter is accepted. Under the new ones it is left out, with "дата" as the reason.

I take the date and price names from RegistryInfo instead of writing them out here, so a renamed portal parameter stays covered without a second list to maintain. The page number has no field in PortalRegistryInfo, so it needs a small constant beside kAnchor. The comparison is exact, letter case included, because query parameter names are probably matched exactly when they are removed. That is worth confirming in RemoveQueryParam.

A broader rule would be to refuse any name that the start address already contains. I decide against it. The fixed parameters are not removed by splits or paging, so an INN placed under one of those names stays in the address. Callers also pass searchString to WithQueryParam on start addresses, and a user could reasonably choose that parameter as a filter. Refusing it would take away something that works, while the names I refuse cannot hold the INN through the whole walk.

Another option is to put the check into WithQueryParam and return the address unchanged for such a name. That would be worse, because an unchanged start address is a search over the whole registry, which is the very outcome to avoid. The decision belongs in Searched, where a registry can be left out entirely. IsPlainParameterName is not the place either: its contract concerns spelling, and the log wording for a misspelt name would be wrong for a well-formed name that is merely taken.

LeftOutRegistryLines should skip a registry on Searched itself instead of repeating part of its condition, so that the log and the search cannot disagree about who is left out. That gives three reasons with three wordings, and a chain of if branches reads better than a nested conditional expression. The texts for an empty name and for a name that is not plain stay word for word, including the cut to 100 characters. The new wording prints the name whole, since it always equals a known parameter name. OwnUseOfParameter is consulted only after the name has proved plain, so an empty name never reaches the comparisons.

If all three filters bear taken names, the INN search has no registry left, just as it has with three empty names today, and the log explains each of them. The declaration comment of LeftOutRegistryLines gives only the first two reasons and should be brought up to date separately. SupplierSearchCheck also reads the filter names, and it still has to be checked whether it judges them on its own.

A test should set one registry's filter to pageNumber, then to each date and price name taken from RegistryInfo, including a name of another registry. Each time it should expect that registry's address to be missing, the other two to be present, and exactly one log line containing the name and the setting key. A further case should pin that searchString is still accepted, and that the default filters give no lines at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the start addresses of a run. A full crawl gets one group with each registry's start
  * address in kStartOrder. A search by INN gets one group per INN: for each registry whose filter
- * name is a plain parameter name, the start address with the INN inserted after the anchor. Also
- * writes the log lines for registries left out of the INN search, and the registries' labels.
+ * name is a plain parameter name that the run does not fill itself (date, price, page number),
+ * the start address with the INN inserted after the anchor. Also writes the log lines for
+ * registries left out of the INN search, and the registries' labels.
  */
 #include "crawl/StartSearches.h"
 
@@ -12,10 +13,28 @@
 
 const QString kAnchor = QStringLiteral("morphology=on&");
 
-// A registry takes part in the INN search only when its filter name is plain; an empty name fails
-// IsPlainParameterName too.
+// The parameter that NextPageAddress removes and appends anew.
+const QString kPageParam = QStringLiteral("pageNumber");
+
+// What the run itself puts into the parameter of this name, as the log words it; empty when the
+// name is free. Splits and paging remove these parameters, so an INN put into one would be lost
+// and the search would go on over all suppliers. The names of every registry count, because a
+// split removes them all from any address.
+QString OwnUseOfParameter(const QString& name) {
+    if (name == kPageParam) return QStringLiteral("номер страницы");
+    for (PortalRegistry registry : kStartOrder) {
+        const PortalRegistryInfo& info = RegistryInfo(registry);
+        if (name == info.dateFromName || name == info.dateToName) return QStringLiteral("дата");
+        if (name == info.priceFromName || name == info.priceToName) return QStringLiteral("цена");
+    }
+    return QString();
+}
+
+// A registry takes part in the INN search only when its filter name is plain and not one the run
+// fills itself; an empty name fails IsPlainParameterName too.
 bool Searched(const SupplierFilters& filters, PortalRegistry registry) {
-    return IsPlainParameterName(filters.nameFor(registry));
+    const QString& name = filters.nameFor(registry);
+    return IsPlainParameterName(name) && OwnUseOfParameter(name).isEmpty();
 }
 
 }  // namespace
@@ -78,18 +97,24 @@
     QStringList lines;
     for (PortalRegistry registry : kStartOrder) {
         const QString& name = filters.nameFor(registry);
-        // Empty names and names that are not plain both reach the line below, each with its own
-        // wording.
-        if (IsPlainParameterName(name)) continue;
+        if (Searched(filters, registry)) continue;
+        const QString label = RegistryLabel(registry);
         const QString where = QStringLiteral("settings.ini, раздел [Portal], ") +
                               SupplierFilters::settingKey(registry);
-        lines << (name.isEmpty()
-                      ? QStringLiteral("Поиск по ИНН не ищет в реестре %1: фильтр по поставщику "
-                                       "не задан (%2 пусто)")
-                            .arg(RegistryLabel(registry), where)
-                      : QStringLiteral("Поиск по ИНН не ищет в реестре %1: «%2» не годится как "
-                                       "имя параметра поиска (%3)")
-                            .arg(RegistryLabel(registry), name.left(100), where));
+        // Each reason for leaving a registry out has its own wording.
+        if (name.isEmpty()) {
+            lines << QStringLiteral("Поиск по ИНН не ищет в реестре %1: фильтр по поставщику "
+                                    "не задан (%2 пусто)")
+                         .arg(label, where);
+        } else if (!IsPlainParameterName(name)) {
+            lines << QStringLiteral("Поиск по ИНН не ищет в реестре %1: «%2» не годится как "
+                                    "имя параметра поиска (%3)")
+                         .arg(label, name.left(100), where);
+        } else {
+            lines << QStringLiteral("Поиск по ИНН не ищет в реестре %1: параметр «%2» занят "
+                                    "самим обходом (%3), нужно другое имя (%4)")
+                         .arg(label, name, OwnUseOfParameter(name), where);
+        }
     }
     return lines;
 }
